`TakeRecord` is the place where the host takes over a region's buffers and frees them, but it frees them only if every copy succeeds. When copying the pixels, the character codes or the colour table runs out of memory and throws, buffers that belong to the host are leaked, and nothing can free them later. Each buffer of the region should be freed exactly once, whether or not the copying succeeds. The failure itself should still reach the caller as it does today, and a successful call should return the same record as now.

`TakeRecord` copies a region into a `Record` and then frees the region's buffers with `RMFree`. The library allocates these buffers with `RMMalloc`, and `rmdvbsubs.h` states that they belong to the callback. From the moment the region arrives, the host is therefore the only party that can free them. The comment above the function also tells callers not to use the region's pointers again, so no caller is expected to clean up after it.

The present code frees each buffer in a plain statement that comes after the copy. The copies are `std::vector::assign` calls, and these allocate, so they can throw `std::bad_alloc`. If one throws, the statements below it never run. In the pixel branch, a failing `r.pixels.assign` skips `RMFree(p.pixels)`, and it also skips the later `RMFree` of `clut`, so both buffers leak. The character branch has the same flaw with `c.codes`. If the colour table copy at the end fails, the first buffer is already free, but the table leaks.

Take a pixel region with `width` 720, `height` 576 and `bitsPerPixel` 8. Its pixel buffer holds 414720 bytes and its table has 256 entries, which is 1024 bytes. If the pixel copy throws today, all 415744 bytes leak. If only the table copy throws, the 1024 bytes of the table leak. Under the new lines both cases leak nothing: stack unwinding destroys the owning objects, and their deleter calls `RMFree`. When nothing throws, the record gets the same 414720 pixels and 256 table words as before.

I want ownership to begin before the first copy, so I use `std::unique_ptr` with a small deleter that calls `RMFree`. The default deleter would be wrong, because these buffers come from the host's memory hooks and not from `new[]`. An alias template over the element type covers the three kinds of buffer, namely `RMuint8` pixels, `RMuint16` codes and `RMuint32` table entries. Both helpers sit in an unnamed namespace, so no other file is affected.

One alternative is a `try` block around the copies that frees the buffers and rethrows. That needs a second list of `RMFree` calls beside the normal ones, and the two lists would have to agree on what has already been freed when the exception arrives. Another is to copy everything first and free everything in one place at the end, but this only moves the statements that an exception skips. Catching the exception and returning a partial record would be worse, because a comparison of two decodings could then work on a picture that was never fully copied. The exception therefore still leaves `TakeRecord`.

The order of taking ownership matters. The table pointer is read from whichever form applies, so its owner is declared before the branch and filled with `reset` at the top of each branch. The owner of the pixels or codes is a local variable of the branch. Both are set before any `assign` runs, and neither construction nor `reset` can throw. The order of the frees on success also stays as it is: the pixels or codes go at the end of their branch, and the table goes when the function returns.

Null pointers need a moment of thought. The header says that `codes` is null when `codeCount` is 0, and today such a region leads to `RMFree` with a null argument. A `std::unique_ptr` does not call its deleter for a null pointer, so that call disappears. This makes no difference to any memory that was allocated. The null checks in front of the copies stay, and `r.clutNull` still comes from comparing `clut` with `nullptr`, which works on the owner too.

A table with `bitsPerPixel` above 8 is still not copied but is still freed, now by its owner. The `const_cast` in the last `RMFree` is no longer needed, since the owner holds the non-const pointer that the form supplies. I also extend the comment above the function to say that the buffers are freed when a copy throws. Otherwise, a caller that catches the exception might think that it has to free them itself.

Callers need no change. The signature is the same, and the decode test and the fuzzer that call `TakeRecord` only to free the copies keep working. What happens to an exception that leaves `Collector::Callback` and passes through the library is a separate question, and I leave that behaviour alone.

A test should build regions by hand with `RMMalloc`, make a chosen allocation of the vectors fail, and count the `RMFree` calls per pointer. Useful cases are a failure in the pixel copy, in the code copy and in the table copy. Each should see the exception and exactly one free for each of the two buffers. A successful call for each form should confirm the copied contents and the same count of frees.

@@ -9,49 +9,66 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
 #include <set>
 
 #include "rmhooks.h"
 
 namespace dvbsub_host {
 
+namespace {
+
+// The library allocates a region's buffers with RMMalloc, so delete[] would be wrong for them.
+struct RmFreeDeleter {
+  void operator()(void* buffer) const { RMFree(buffer); }
+};
+
+// Owns one buffer of a region and frees it at the end of the scope, also when an exception
+// leaves that scope.
+template <typename T>
+using RmBuffer = std::unique_ptr<T[], RmFreeDeleter>;
+
+}  // namespace
+
 // Call this once per region: the buffers are freed here, so the pointers left in the caller's
-// region must not be used again.
+// region must not be used again. This also holds when a copy runs out of memory: the exception
+// reaches the caller, but the buffers are already freed by then.
 Record TakeRecord(const RMDVBSubsRegion& region) {
   Record r;
   r.normalCase = region.normalCase != 0;
   r.displayWidth = region.displayWidth;
   r.displayHeight = region.displayHeight;
   r.codingMethod = region.codingMethod;
-  const RMuint32* clut = nullptr;
+  // Each branch gives both of its buffers an owner before the first copy, because every copy
+  // below can throw std::bad_alloc.
+  RmBuffer<RMuint32> clut;
   // The coding method decides which form is read; 0 means pixels and other values take the
   // character form.
   if (region.codingMethod == 0) {
     const RMDVBSubsPixelForm& p = region.form.pixel;
+    clut.reset(p.clut);
+    const RmBuffer<RMuint8> pixels(p.pixels);
     r.regionId = p.regionId;
     r.startMs = p.startMs;
     r.endMs = p.endMs;
     r.width = p.width, r.height = p.height, r.x = p.x, r.y = p.y;
     r.bitsPerPixel = p.bitsPerPixel;
-    if (p.pixels) r.pixels.assign(p.pixels, p.pixels + (std::size_t)p.width * p.height);
-    clut = p.clut;
-    RMFree(p.pixels);
+    if (pixels) r.pixels.assign(pixels.get(), pixels.get() + (std::size_t)p.width * p.height);
   } else {
     const RMDVBSubsCharacterForm& c = region.form.character;
+    clut.reset(c.clut);
+    const RmBuffer<RMuint16> codes(c.codes);
     r.regionId = c.regionId;
     r.startMs = c.startMs;
     r.endMs = c.endMs;
     r.width = c.width, r.height = c.height, r.x = c.x, r.y = c.y;
     r.bitsPerPixel = c.bitsPerPixel;
-    if (c.codes) r.codes.assign(c.codes, c.codes + c.codeCount);
-    clut = c.clut;
-    RMFree(c.codes);
+    if (codes) r.codes.assign(codes.get(), codes.get() + c.codeCount);
   }
   r.clutNull = clut == nullptr;
   // The table has one entry per code, so 4 bits copy 16 words and 8 bits copy 256. Above 8 bits
-  // nothing is copied, but the table is still freed.
-  if (clut && r.bitsPerPixel <= 8) r.clut.assign(clut, clut + (1u << r.bitsPerPixel));
-  RMFree(const_cast<RMuint32*>(clut));
+  // nothing is copied, but the table is still freed by its owner on return.
+  if (clut && r.bitsPerPixel <= 8) r.clut.assign(clut.get(), clut.get() + (1u << r.bitsPerPixel));
   return r;
 }
 
